The window play-through tests check that a tap hurries the ants, a drag boosts the lift and the level-up button takes a level, but they stop as soon as each effect appears. An ant that stayed hurried, a lift that never slowed down or a level-up button that stayed on screen would still pass. Please cover the other half of what the player sees: an ant returns to its normal pace, the lift boost stays within its limit and fades, and the level-up button is absent before the level is earned and again after it is taken.

The checks here follow the same pattern: do something with the finger, then look at the state immediately afterwards. For the lift, the only expectation after the drag is that `XSpeed()` is greater than 1. For the level-up, the checks after the tap are the new level and a `BonusLevelUp` window that is shown or queued. They prove that the input reaches the game, but say nothing about how the effect ends.

That matters because these effects are meant to be temporary. The declarations I rely on say that an ant's doubled speed lasts until the ant is next back at its start, that the lift's boost is 4k + 1 for a force k between 0 and 1 and fades back to 1 over 2.5 seconds, and that a game level is taken only when enough money has been earned since the last one. A regression in any of these would be obvious to a player, yet the present assertions would not notice it.

The lift shows this most clearly. Suppose a drag of full force sets `XSpeed()` to 5 and the fade is broken, so the value stays at 5. Today the test passes, because 5 is greater than 1. With the new lines 5 is still accepted right after the drag, since it equals `ClawsMover::kMaxBoost`, but the wait that follows gives up after 3.5 seconds of game time with the value still at 5, and the test fails. A boost of 6 would also pass today, and the upper bound now rejects it at once.

For waiting I have two choices. I can keep calling `Frame()`, which goes through the window, or use the fixture's `StepUntil`, which advances the game by exact frames and takes its limit in seconds of game time. I prefer `StepUntil`. The finger has already been released when the wait begins, so no more mouse events are needed, and a limit in game time does not depend on how fast the machine draws. The fixture already boots the same scene with that kind of step in its other boot path, so mixing the two should be safe.

The fade limit is `ClawsMover::kBoostFadeSeconds` plus one second. Using the constant keeps the test in line with the lift if someone tunes the fade, and the extra second allows for the frame in which the fade starts and the one in which it ends. I stop waiting once the speed drops below 1.01 instead of demanding exactly 1, because the last step of a linear fade in floats may land a hair away from 1. The `EXPECT_NEAR` afterwards also catches a fade that overshoots and leaves the lift slower than its own speed.

For the ants I add a separate test, so that a failure says directly whether hurrying or calming down is broken. It taps the first stage, asserts that no ant is at speed 1 right after the tap, and then steps until at least one ant is. The assertion in the middle is essential: without it, a tap that did nothing would satisfy the wait immediately. I ask for one ant and not for all of them, because ants queue for the box and the time for the last one to come back depends on how quickly boxes are carried away. One ant back at its start shows that the speed is reset, and 60 seconds of game time should be ample for a single round trip at double speed.

Both ant tests need the same tap position, an offset of -200 and -90 from the stage's centre, chosen to miss the upgrade button, the ants and the box. I do not want that offset and its explanation in two places, so the tap moves into a helper on the test class together with its comment. The same applies to the question whether the level-up bonus window is shown or queued: the level-up test expects it to be true and the new test expects it to be false, so the condition becomes a helper as well, with exactly the same meaning as now.

The level-up needs checks on both sides. Before the level is earned, I give the game 200, which is half of what the first level-up asks for, run a frame and expect the button to stay hidden. Then I tap the spot where it would be and expect the same level and no bonus window. With an amount well short of the requirement, small earnings from the ants during the few frames of the test cannot tip the result. The tap may land on something else in the top bar, but that cannot give the player a level that has not been earned.

After the level is taken, I run one more frame and expect the button to be hidden again. The earnings now count from the new level, so they start near zero, and the next level surely costs more than that. The extra frame is there because the button's visibility is probably refreshed in the manager's `Update`, which may run before or after the tap is handled within the same frame.

No existing expectation is weakened: the tap on the stage lands on the same point, the drag must still raise the speed above 1, and the bonus window must still be requested after the level-up. The standard algorithms I use come from `<algorithm>`, which the present queue check already relies on through `std::find`. The cost is a somewhat longer run, at most 60 seconds of stepped game time for the ants and 3.5 for the lift, and both waits end as soon as their condition holds.

@@ -41,6 +41,15 @@
 
     static void Frame() { Backend().RunFrame(); }
     static Vec2 CentreOf(const GameObject& object) { return object.Transform().Position().xy(); }
+    // Low on the left, where the ground is bare: away from the upgrade button, the ants and the box.
+    void TapBareGround(Stage& stage) { finger.Tap(CentreOf(stage.gameObject()) + Vec2{-200, -90}); }
+    // Whether the level-up's bonus window is shown or waits its turn in the queue.
+    bool BonusLevelUpRequested() const {
+        const auto* windows = director->UIWindowSystem();
+        const auto& queue = windows->Queue();
+        return windows->CurrentWindow() == WindowId::BonusLevelUp ||
+               std::find(queue.begin(), queue.end(), WindowId::BonusLevelUp) != queue.end();
+    }
 
     Finger finger{Backend()};
 };
@@ -51,14 +60,28 @@
     ASSERT_FALSE(stage->Ants().empty());
     ASSERT_EQ(GDAnts::Data().TutorialCounterTapOnStage, 0);
     ASSERT_FLOAT_EQ(stage->Ants().front()->SpeedX(), 1.0f);
-    // Low on the left, where the ground is bare: away from the upgrade button, the ants and the box.
-    finger.Tap(CentreOf(stage->gameObject()) + Vec2{-200, -90});
+    TapBareGround(*stage);
 
     EXPECT_EQ(GDAnts::Data().TutorialCounterTapOnStage, 1);
     for (const auto& ant : stage->Ants()) {
         ASSERT_TRUE(ant);
         EXPECT_FLOAT_EQ(ant->SpeedX(), 2.0f);
     }
+}
+
+TEST_F(PlayThroughWindowTest, AHurriedAntWalksAtItsOwnPaceAgainOnceItIsBack) {
+    Stage* stage = director->StageManager()->GetStage(0);
+    ASSERT_NE(stage, nullptr);
+    const auto& ants = stage->Ants();
+    ASSERT_FALSE(ants.empty());
+    const auto oneIsCalm = [&ants] {
+        return std::any_of(ants.begin(), ants.end(), [](const auto& ant) { return ant->SpeedX() == 1.0f; });
+    };
+    TapBareGround(*stage);
+    ASSERT_FALSE(oneIsCalm());
+
+    // Far more game time than one way to the box and back takes.
+    EXPECT_TRUE(StepUntil(oneIsCalm, 60));
 }
 
 TEST_F(PlayThroughWindowTest, DraggingUpOverTheLiftBoostsTheClaws) {
@@ -69,6 +92,27 @@
     finger.Drag(middle + Vec2{0, -400}, middle + Vec2{0, 400}, 8);
 
     EXPECT_GT(claws->XSpeed(), 1);
+    EXPECT_LE(claws->XSpeed(), ClawsMover::kMaxBoost);
+    // Left alone, the lift is back at its own speed once the boost has faded.
+    EXPECT_TRUE(StepUntil([claws] { return claws->XSpeed() < 1.01f; }, ClawsMover::kBoostFadeSeconds + 1));
+    EXPECT_NEAR(claws->XSpeed(), 1, 0.01);
+}
+
+TEST_F(PlayThroughWindowTest, ATapWhereTheLevelUpButtonWouldBeTakesNoLevelBeforeItIsEarned) {
+    FactoryManager* manager = director->FactoryManager();
+    ASSERT_NE(manager, nullptr);
+    GameObject* button = manager->_levelUpButton.get();
+    ASSERT_NE(button, nullptr);
+    auto& info = GDAnts::Data().GameInfo;
+    const int level = info.CurrentGameLevel();
+    info.AddMoney(200);  // half of what the first level-up asks for
+    Frame();
+    EXPECT_FALSE(button->ActiveInHierarchy());
+
+    finger.Tap(CentreOf(*button));
+
+    EXPECT_EQ(info.CurrentGameLevel(), level);
+    EXPECT_FALSE(BonusLevelUpRequested());
 }
 
 TEST_F(PlayThroughWindowTest, TheLevelUpButtonTakesTheNextLevelOnceItIsEarned) {
@@ -86,10 +130,9 @@
     finger.Tap(CentreOf(*button));
 
     EXPECT_EQ(info.CurrentGameLevel(), level + 1);
-    auto* windows = director->UIWindowSystem();
-    const auto& queue = windows->Queue();
-    EXPECT_TRUE(windows->CurrentWindow() == WindowId::BonusLevelUp ||
-                std::find(queue.begin(), queue.end(), WindowId::BonusLevelUp) != queue.end());
+    EXPECT_TRUE(BonusLevelUpRequested());
+    Frame();
+    EXPECT_FALSE(button->ActiveInHierarchy());  // the level after it has to be earned first
 }
 
 }  // namespace
